The "Make Module" tests leave two gaps. When they check what feeds a pin or a copied component, they compare only the component at the start of the link, although the helper's comment also promises the output's index. A link taken from the wrong output of a component with several outputs would pass. Also, no test exchanges the built module with the original items and back, as undo and redo would. The tests should pin down the exact output behind each checked link, cover a neighbour module with two outputs, and show that undoing restores the design byte for byte.

The helper `SourceOf` answers who feeds an input. Its comment says it gives the component at the start of input k's only link, with the output's index, but the body ends in `GetStart()->GetOwner()`, so the index is lost. The checks in the geometry test that use it can therefore tell one component from another, but not one output of a component from another output of the same component.

That matters because "Make Module" is mostly rewiring. For each link that crosses the edge of the group it makes a pin and links it inside and outside, and it also copies the inner links. A mistake there would most plausibly be a wrong connector index, and that is the mistake `SourceOf` hides as long as the owner is right.

A concrete input shows it. Take a neighbour module that answers 3 at output 0 and 5 at output 1, with output 1 feeding the first item of the group. If the built module's input 0 were fed from output 0 instead, the present `SourceOf(m, 0)` would still return the neighbour, and a comparison with the neighbour would succeed. Once the helper returns the start connector, the comparison is between `GetOutput(0)` and `GetOutput(1)`, and it fails as it should.

So I make `SourceOf` return the output connector itself and compare it with the expected `GetOutput(...)`. The geometry test already compares connectors this way for the receivers, where `GetLink(1)->GetStart()` is checked against `m->GetOutput(k)`. One pointer comparison then covers both the component and the index, because an output connector belongs to one component at one position.

The alternative is to keep the owner and add a second helper that returns the index. That would need two expectations at every use, and a later test could easily write only the first of them. Returning the connector makes the precise check the only one the helper offers. I let the return type follow `GetStart()` with `const auto*`, since callers only ever compare the pointer.

The rule about exactly one link stays. An input with no link or with several links still gives null, so a stray second link into a copy still makes the comparison fail. I put that into the comment, because the old wording mentioned only the normal case.

In the geometry test, the expected side of each `SourceOf` check becomes output 0 of the same component as before. The source probes are joined from output 0, the inner link leaves output 0 of the first original, and a module input pin speaks to the inside through its output 0. These checks become stricter without expecting any different wiring.

Output 0 everywhere still does not exercise an index other than zero, so the new helper needs a case that uses one. A module is the natural neighbour, since each output pin inside it gives it one more output. I build one with two float output pins, each fed by its own value source, and wire them crosswise: output 1 feeds input 0 of the first item, and output 0 feeds both input 1 of the first item and input 0 of the second.

That wiring also covers two crossing links that leave the same outer output. `MakeModule` promises a pin for each link that crosses the edge, so the module must get three inputs, fed by outputs 1, 0 and 0 in that order. I create the links in the order of the items and their inputs, just as the geometry test does, so the expected pin order rests on the same convention.

I check values there as well as pointers. The readers expect 2 * 5 + 1 = 11 and 2 * 3 + 1 = 7, first through the originals and again through the built module once the originals are out. Swapped inputs would give 7 and 11, so the two numbers tell the paths apart on their own. After the originals leave, the neighbour's output 0 must hold two links and its output 1 must hold one, which shows that no link to an original stays behind.

The second gap is the exchange itself. `MakeModule` leaves the originals in place and the edit action takes them out, so undo presumably puts the originals back and takes the module out, and redo does the opposite. Each of those steps is a call to `ReattachItems` or `DetachItems`, and each reattached item returns to its stored schematic index. Whether the stored positions still fit when two different sets of items alternate is worth a test of its own.

I run the undo steps in reverse order: the originals return first, while the module is still there, and then the module leaves. That way each item finds the schematic in the state it left. I then compare the whole root record with the one taken before `MakeModule`, which covers component order and links together. The explicit source checks that follow would show which link is wrong if the record ever differed.

With a source value of 3, the chain of two probes gives 2 * 7 + 1 = 15, and the reader must see 15 after every undo and every redo. I run the round trip twice, because the second undo starts from a module that has itself been taken out and put back. After a redo I check links, values and the component count of three, but not the record. Only the state before the operation is a reference the interface clearly promises to restore, and a stricter claim about the new module's own record would need checking first.

Both new tests end with the originals out of the design, so they delete them at the end, as the preceding test in the file does with its `item.Delete()` loop. The built module stays in the root and goes with it. The opening comment lists what the "Make Module" tests cover, so it should also name the exchange. No production code has to change: the tests describe behaviour that `MakeModule`, `DetachItems` and `ReattachItems` already document.

@@ -1,7 +1,8 @@
 // The modifier's building operations: placing by type id and from a toolbox template (with the
 // wireless relink), taking items out of their module and putting them back byte for byte, and
 // "Make Module" (pin geometry, pin and connector order, the copies' links, the module still
-// carrying the values the originals carried, and the refusals).
+// carrying the values the originals carried, the module and the originals changing places as
+// undo and redo do, and the refusals).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,11 +107,12 @@
     }
     static int GridX(const CInstCustom* c) { return c->GetGridX(); }
     static int GridY(const CInstCustom* c) { return c->GetGridY(); }
-    // The component at the start of input k's only link, with the output's index.
-    static const CInstCustom* SourceOf(CInstCustom* c, int k)
+    // The output connector at the start of input k's only link, so that a check tells the
+    // outputs of one component apart; null when the input has no link or several.
+    static const auto* SourceOf(CInstCustom* c, int k)
     {
         CConnIn* in = c->GetInput(k);
-        return in && in->GetLinkCount() == 1 ? in->GetLink(0)->GetStart()->GetOwner() : nullptr;
+        return in && in->GetLinkCount() == 1 ? in->GetLink(0)->GetStart() : nullptr;
     }
 };
 
@@ -326,7 +328,7 @@
         EXPECT_EQ(GridY(copyA), 10);
         EXPECT_EQ(GridY(copyB), 20);
         EXPECT_EQ(copyB->GetInput(1)->GetLinkCount(), 1);
-        EXPECT_EQ(SourceOf(copyB, 1), copyA);
+        EXPECT_EQ(SourceOf(copyB, 1), copyA->GetOutput(0));
 
         // Inputs k: the pin at row 4 (k + 1), the module's input k fed by source k, the pin
         // feeding the copy's input the source fed; also after the module sorts its pins.
@@ -339,8 +341,8 @@
                 CInstAllIn* pin = m->GetInputPin(k);
                 EXPECT_EQ(GridX(pin), c.pinIn);
                 EXPECT_EQ(GridY(pin), 4 * (k + 1));
-                EXPECT_EQ(SourceOf(m, k), s[k]);
-                EXPECT_EQ(SourceOf(fed[k].first, fed[k].second), pin);
+                EXPECT_EQ(SourceOf(m, k), s[k]->GetOutput(0));
+                EXPECT_EQ(SourceOf(fed[k].first, fed[k].second), pin->GetOutput(0));
             }
             // Two links left one output: two pins, module outputs 0 and 1 to the receivers.
             ASSERT_EQ(m->GetOutputPinCount(), 2);
@@ -349,7 +351,7 @@
                 CInstAllOut* pin = m->GetOutputPin(k);
                 EXPECT_EQ(GridX(pin), c.pinOut);
                 EXPECT_EQ(GridY(pin), 4 * (k + 1));
-                EXPECT_EQ(SourceOf(pin, 0), copyA);
+                EXPECT_EQ(SourceOf(pin, 0), copyA->GetOutput(0));
                 ASSERT_EQ(r[k]->GetInput(0)->GetLinkCount(), 2);
                 EXPECT_EQ(r[k]->GetInput(0)->GetLink(1)->GetStart(), m->GetOutput(k));
             }
@@ -357,7 +359,7 @@
         }
         // The originals keep their places and links; the edit action takes them out.
         EXPECT_EQ(a->GetParent(), p);
-        EXPECT_EQ(SourceOf(a, 0), s[0]);
+        EXPECT_EQ(SourceOf(a, 0), s[0]->GetOutput(0));
         EXPECT_EQ(a->GetOutput(0)->GetLinkCount(), 3);
     }
 
@@ -396,6 +398,95 @@
         item.Delete();
 }
 
+TEST_F(SchModifierBuildTest, TheBuiltModuleIsFedByTheOutputsThatFedTheOriginals)
+{
+    // A neighbour module that answers 3 at its output 0 and 5 at its output 1.
+    CInstModule* neighbour = SubModule();
+    for (int k = 0; k < 2; ++k) {
+        auto* value = PlaceAs<CValueSource>(0, 10 * k, neighbour);
+        value->m_float = float(3 + 2 * k);
+        CInstAllOut* pin = AddOut(TypeId::FloatOutPin, 40, 10 * k, neighbour);
+        Link(neighbour, value, 0, pin, 0);
+    }
+    neighbour->ArrangeConnectors();
+
+    // Crosswise: output 1 to the first of the group, output 0 to both.
+    auto* first = PlaceAs<CPassProbe>(30, 10, root);
+    auto* second = PlaceAs<CPassProbe>(30, 20, root);
+    CProbe* readers[2] = {Place(80, 10), Place(80, 20)};
+    Link(root, neighbour, 1, first, 0);
+    Link(root, neighbour, 0, first, 1);
+    Link(root, neighbour, 0, second, 0);
+    Join(first, readers[0]);
+    Join(second, readers[1]);
+    const float expected[2] = {2 * 5.0f + 1, 2 * 3.0f + 1};
+    for (int k = 0; k < 2; ++k)
+        ASSERT_EQ(readers[k]->GetInput(0)->GetFloat(engine.NewCallId()), expected[k]);
+
+    const std::vector<CSchItemRef> group = {CSchItemRef(first), CSchItemRef(second)};
+    const CSchItemRef made = modifier.MakeModule(group);
+    ASSERT_TRUE(made.IsModule());
+    CInstModule* m = ModuleOf(made.GetItem());
+    // A pin for each link, also for the two links of one output.
+    const int fedBy[3] = {1, 0, 0};
+    ASSERT_EQ(m->GetInputPinCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(SourceOf(m, k), neighbour->GetOutput(fedBy[k]));
+
+    modifier.DetachItems(group);
+    EXPECT_EQ(neighbour->GetOutput(0)->GetLinkCount(), 2);
+    EXPECT_EQ(neighbour->GetOutput(1)->GetLinkCount(), 1);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(SourceOf(readers[k], 0), m->GetOutput(k));
+        EXPECT_EQ(readers[k]->GetInput(0)->GetFloat(engine.NewCallId()), expected[k]);
+    }
+    for (const CSchItemRef& item : group)
+        item.Delete();
+}
+
+TEST_F(SchModifierBuildTest, TheBuiltModuleAndTheOriginalsChangePlacesAsUndoAndRedoDo)
+{
+    auto* source = PlaceAs<CValueSource>(0, 10, root);
+    source->m_float = 3.0f;
+    auto* first = PlaceAs<CPassProbe>(30, 10, root);
+    auto* second = PlaceAs<CPassProbe>(30, 20, root);
+    CProbe* reader = Place(80, 10);
+    Join(source, first);
+    Join(first, second);
+    Join(second, reader);
+    const std::vector<BYTE> before = RootRecord();
+    const float value = 2 * (2 * 3.0f + 1) + 1;
+
+    const std::vector<CSchItemRef> group = {CSchItemRef(first), CSchItemRef(second)};
+    const CSchItemRef made = modifier.MakeModule(group);
+    ASSERT_TRUE(made.IsModule());
+    CInstModule* m = ModuleOf(made.GetItem());
+    modifier.DetachItems(group);
+    EXPECT_NE(RootRecord(), before);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Undo, the last step first: the design is as it was.
+        modifier.ReattachItems(group);
+        modifier.DetachItems({made});
+        EXPECT_EQ(RootRecord(), before);
+        EXPECT_EQ(SourceOf(first, 0), source->GetOutput(0));
+        EXPECT_EQ(SourceOf(second, 0), first->GetOutput(0));
+        EXPECT_EQ(SourceOf(reader, 0), second->GetOutput(0));
+        EXPECT_EQ(reader->GetInput(0)->GetFloat(engine.NewCallId()), value);
+        // Redo: the module stands in for the originals again.
+        modifier.ReattachItems({made});
+        modifier.DetachItems(group);
+        EXPECT_EQ(root->GetSchematic()->GetComponentCount(), 3);
+        EXPECT_EQ(SourceOf(m, 0), source->GetOutput(0));
+        EXPECT_EQ(SourceOf(reader, 0), m->GetOutput(0));
+        EXPECT_EQ(reader->GetInput(0)->GetFloat(engine.NewCallId()), value);
+    }
+    for (const CSchItemRef& item : group)
+        item.Delete();
+}
+
 TEST_F(SchModifierBuildTest, MakeModuleRefusesAndChangesNothing)
 {
     EXPECT_TRUE(modifier.MakeModule({}).IsNull());
